When a check on a printed page fails in the printing tests, the report is hard to use. Too few pages shows up as a bare number, a missing column heading appears without its page, and other failures dump the whole page text without saying first what was sought. The lettering size and the inked share are also bare numbers, with no hint of the limits they broke. Please word these failure messages so that they say which page is concerned, what was expected there and what was found. What the tests accept must stay the same.

The checks on the PDF pages are sound, but what they say on failure is uneven. In the star list test, a PDF with too few pages fails with `QString::number(pages.size())` as its description, so the report carries just "1". The lines for the star file, the date and the page number hand over the whole page text as the description. The heading check hands over only the heading. Each of these leaves out something the reader needs.

Qt Test prints the source of the failed condition next to the description, and that helps in some places but not in others. For the star file it shows the literal "Sterndatei: vierzig.txt". For the page number it shows the template "Seite %1 von %2" with its `arg` calls, not the numbers that were sought. For a heading it shows `text.contains(QString::fromUtf8(heading))`. None of these conditions reveals which page the loop has reached.

I therefore want one wording for a text missing from a page: the page number, the text sought, then what the page reads. A small function, `MissingOnPage`, fits this, because the list, the diagrams and the worked solution all make the same kind of check. Writing the sentence out at each check would repeat it many times, and the wordings would soon drift apart. The page text goes last because it can be long, and the useful part should not have to be looked for behind it.

The function uses the overload of `QString::arg` that takes several strings at once. Chained calls would be risky here: a sought text that happens to contain something like "%3" would be taken for a placeholder by the next call. With one call for all three strings, the inserted texts are left as they are. The page number is turned into a string first so that it fits this overload.

Take a list whose second page lacks the heading "Entf.in pc". Today the description is just `Entf.in pc`, and I would have to open the PDF to learn where it is missing. With the new wording it is `page 2 lacks "Entf.in pc"; it reads: ` followed by the text of that page. A list that comes out on one page gives "1" today and `1 page(s) found, at least 2 needed` afterwards. The worked solution has the same requirement of two pages, so both share `TooFewPages`.

Two list checks need some care. `CarriesTheDate` also accepts the current date at the moment of checking, so that a midnight during the test does no harm. The message names only `today`, the date taken before printing, which is enough to show what kind of text was sought. The check for star names looks for a pattern rather than a fixed string, so its message says `Stern <number>`. Both conditions stay exactly as they are.

The diagrams test walks over pairs of word lists and page texts, so no page number is at hand inside the loop. I could add a number to each pair, but the loop over the drawn pages just below already counts from 1 to 2. If the text loop counts the same way, it picks `sky` for page 1 and `diagram` for page 2, and the number can go straight into the message. The pairs then have no purpose and can go. Each page is still held against the same words, including the line "Sterndatei: sterne.txt".

The two measurements in that test need their limits spelled out. If the largest word measures 25 points, the description today is "25"; the new one says that the largest word measures 25 points, not between 3 and 20. For the drawing, the share of inked pixels gets the page number and the limit of 0.05. I keep that share in a variable, so that the value compared and the value reported are the same one. A page that gives a null picture currently fails through a plain `QVERIFY`, and it should name its page too.

In the worked solution, the title check is also a plain `QVERIFY` inside a loop without an index. It becomes a counted loop, so the message can give the page and its text, while `all` still gathers the pages in order. The later search for single lines runs over the joined text, so no page number applies there. Its message says instead that no page holds the line, and it quotes the trimmed form because that is what is sought.

No extra test is needed, because only descriptions change and they matter only once a check has failed. What has to hold is that every condition keeps its meaning: the same strings, the same bounds of 3, 20 and 0.05, and the same minimum of two pages. I also keep the assignment to `listPages` where it is, directly after the page count check, since a later test probably compares with it.

@@ -136,6 +136,19 @@
            page.contains(QDate::currentDate().toString(format));
 }
 
+// What a failed check of a page's text tells: the page, counted from 1 as printed, and the text
+// sought; the page's own text comes last because it can be long. One call of arg takes all three,
+// so a percent sign in the texts is never read as a place to fill.
+QString MissingOnPage(int page, const QString& sought, const QString& text) {
+    return QStringLiteral("page %1 lacks \"%2\"; it reads: %3")
+        .arg(QString::number(page), sought, text);
+}
+
+// What a failed check of the number of pages tells where the print must take a second page.
+QString TooFewPages(qsizetype pages) {
+    return QStringLiteral("%1 page(s) found, at least 2 needed").arg(pages);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and later ones build on earlier
@@ -242,24 +255,28 @@
         const QStringList pages = PdfPageTexts(Path("liste.pdf"));
         // With a single page, the checks for repeated headings and page numbers would prove
         // nothing.
-        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QVERIFY2(pages.size() >= 2, qPrintable(TooFewPages(pages.size())));
         listPages = static_cast<int>(pages.size());
         std::vector<int> listed;
         for (int page = 0; page < pages.size(); ++page) {
             const QString& text = pages[page];
-            QVERIFY2(text.contains(QStringLiteral("Sterndatei: vierzig.txt")), qPrintable(text));
-            QVERIFY2(CarriesTheDate(text, today), qPrintable(text));
+            const QString fileLine = QStringLiteral("Sterndatei: vierzig.txt");
+            QVERIFY2(text.contains(fileLine), qPrintable(MissingOnPage(page + 1, fileLine, text)));
+            const QString date = today.toString(QStringLiteral("dd.MM.yyyy"));
+            QVERIFY2(CarriesTheDate(text, today), qPrintable(MissingOnPage(page + 1, date, text)));
             // The index counts from 0 and the printed number from 1: the first of two pages
             // carries "Seite 1 von 2".
-            QVERIFY2(
-                text.contains(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages.size())),
-                qPrintable(text));
+            const QString pageLine =
+                QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages.size());
+            QVERIFY2(text.contains(pageLine), qPrintable(MissingOnPage(page + 1, pageLine, text)));
             for (const char* heading : {"Nr.", "Name", "Sternbild", "Spektralk.", "Rektaszen.",
                                         "Deklinat.", "Größenkl.", "Entf.in pc", "nördl.SHi."}) {
-                QVERIFY2(text.contains(QString::fromUtf8(heading)), heading);
+                const QString wanted = QString::fromUtf8(heading);
+                QVERIFY2(text.contains(wanted), qPrintable(MissingOnPage(page + 1, wanted, text)));
             }
             const std::vector<int> onPage = StarNumbers(text);
-            QVERIFY2(!onPage.empty(), qPrintable(text));
+            QVERIFY2(!onPage.empty(),
+                     qPrintable(MissingOnPage(page + 1, QStringLiteral("Stern <number>"), text)));
             listed.insert(listed.end(), onPage.begin(), onPage.end());
         }
         std::vector<int> expected;
@@ -339,24 +356,33 @@
                                      QStringLiteral("Spektralklasse"),
                                      QStringLiteral("absolute Helligkeit"),
                                      QStringLiteral("Sirius"), QStringLiteral("Seite 2 von 2")};
-        const std::pair<const QStringList*, QString> expected[] = {{&sky, pages[0]},
-                                                                   {&diagram, pages[1]}};
-        for (const auto& [words, text] : expected) {
-            QVERIFY2(text.contains(QStringLiteral("Sterndatei: sterne.txt")), qPrintable(text));
-            for (const QString& word : *words) {
-                QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" in ") + text));
+        for (int page = 1; page <= 2; ++page) {
+            const QStringList& words = page == 1 ? sky : diagram;
+            const QString& text = pages[page - 1];
+            const QString fileLine = QStringLiteral("Sterndatei: sterne.txt");
+            QVERIFY2(text.contains(fileLine), qPrintable(MissingOnPage(page, fileLine, text)));
+            for (const QString& word : words) {
+                QVERIFY2(text.contains(word), qPrintable(MissingOnPage(page, word, text)));
             }
         }
         const double largest = LargestWord(Path("karten.pdf"));
         // A chart painted at the wrong scale would have its lettering shrunk or blown up with it.
         // The bounds are in points, and 0, meaning no words at all, fails too.
-        QVERIFY2(largest > 3 && largest < 20, qPrintable(QString::number(largest)));
+        QVERIFY2(largest > 3 && largest < 20,
+                 qPrintable(QStringLiteral("the largest word measures %1 points, "
+                                           "not between 3 and 20")
+                                .arg(largest)));
         for (int page = 1; page <= 2; ++page) {
             const QImage picture = PdfPagePicture(Path("karten.pdf"), page);
-            QVERIFY(!picture.isNull());
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(QStringLiteral("page %1 gives no picture").arg(page)));
             // Text alone could be right while the drawing is absent, so more than a twentieth of
             // the page must differ from white.
-            QVERIFY2(InkedShare(picture) > 0.05, qPrintable(QString::number(InkedShare(picture))));
+            const double share = InkedShare(picture);
+            QVERIFY2(share > 0.05,
+                     qPrintable(QStringLiteral("the inked share of page %1 is %2, not above 0.05")
+                                    .arg(page)
+                                    .arg(share)));
         }
     }
 
@@ -388,17 +414,21 @@
                           {Path("rechenweg.pdf")});
         QCOMPARE(seen.size(), 1);
         const QStringList pages = PdfPageTexts(Path("rechenweg.pdf"));
-        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QVERIFY2(pages.size() >= 2, qPrintable(TooFewPages(pages.size())));
+        const QString title = QStringLiteral("Rechenweg: Kepler");
         QString all;
-        for (const QString& page : pages) {
-            QVERIFY(page.contains(QStringLiteral("Rechenweg: Kepler")));
-            all += page;
+        for (int page = 0; page < pages.size(); ++page) {
+            QVERIFY2(pages[page].contains(title),
+                     qPrintable(MissingOnPage(page + 1, title, pages[page])));
+            all += pages[page];
         }
         // Lines are sought in the joined text because a line may stand on any page. Trimming drops
         // indentation, which need not survive the reading back; an empty line matches trivially. A
         // line wrapped in print would not be found, so the steps above are kept short.
         for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
-            QVERIFY2(all.contains(line.trimmed()), qPrintable(line));
+            const QString sought = line.trimmed();
+            QVERIFY2(all.contains(sought),
+                     qPrintable(QStringLiteral("no page holds the line \"%1\"").arg(sought)));
         }
 
         const QList<DialogSeen> previewed = AnswerDialogs(
